The table test for the nesting scan is weaker than it looks. When JsonCpp refuses a text, the comparison with its tree is skipped without a failure, so a row can lose half its check unnoticed. Where the text does parse, only the verdict at a limit of 3 is compared, so a scan that miscounts by a level can still pass. The test should state which table texts JsonCpp refuses, and fail if that is wrong. For the texts it reads, the scan should agree with the exact depth of the tree. A bare scalar should be covered too.

The loop over the table makes two checks per row. The first runs `Within` at a limit of 3 and compares the result with `c.within`. The second builds a tree with `Json::Reader` and compares `DepthOf(root) <= 3` with the same `c.within`. That second check is meant to tie the hand-written verdicts to what JsonCpp really does, and it has two holes.

The first hole is the `if` around the parse. When `parse` returns false, the body is skipped and nothing is reported. That is right for the unterminated string, which no reader can turn into a tree, but the table does not say which rows are expected to go that way. A typo in a row's text, or a reader that stops accepting comments, would turn a compared row into an uncompared one while the test stays green.

The second hole is that both sides are reduced to one bit before they are compared. Take `[[]] [[[[[[`, where the scan should stop once the first value closes. `Within` at 3 gives true, JsonCpp reads `[[]]`, `DepthOf` gives 2, and 2 <= 3 is true as well. If the scan counted one level too many, it would see 3 and still accept the limit of 3. The row would pass, although the scan and the tree disagree.

For the first hole I add a `refused` field to the row struct and check the result of `parse` against it. It defaults to false, so only the rows that JsonCpp cannot read have to mention it: the stray closing bracket, the unterminated string and the unterminated comment. The stray bracket belongs there because `]` cannot start a value. The text after a complete first value does not, because a default `Json::Reader` is not strict about the root and ignores what follows. Repeating a false in the other rows would make the table noisier without saying more.

For the second hole, the tree's depth is the lowest limit the text fits in. The contract of `JsonNestingWithin` is to return false when an array or object lies deeper than `limit`, so the scan must accept `depth` and reject `depth - 1`. Those two calls pin the scan's count exactly through its public result. I considered a column with the expected depth instead, but JsonCpp already supplies that number for each text it reads, and a hand-counted copy would be one more thing to get wrong. The existing verdict at 3 stays, since it is the only judgement on the refused texts and keeps the table readable.

With the new checks, `[[]] [[[[[[` is also run at 2, which must be true, and at 1, which must be false. A scan that counts one level too many now fails at 2, and one that counts a level too few fails at 1. For `{} {{{{{{` the depth is 1, so the lower call uses a limit of 0. That is still meaningful, because the root object is level 1 and therefore lies deeper than 0.

The one depth that needs care is 0, because `depth - 1` on a `size_t` would wrap to the largest value and the scan would accept it. I therefore make the lower call only when `depth` is above 0. To exercise that path I add a row with the text `1`: it is within 3, JsonCpp reads it as a scalar, `DepthOf` gives 0, and the scan must accept a limit of 0 because there is no bracket at all. The call at the lower limit is then left out.

A refused text leaves no dependable tree, so the loop moves on to the next row after checking the parse result. I use `EXPECT` macros throughout, so that one bad row does not hide the rest, and each message carries `c.what`, with the depth where one is known. The comment at the top of the test describes the comparison as the same verdict only, so it has to mention the refused texts and the lowest accepted limit as well. The scan itself needs no change, as these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks a scan that decides from the raw characters whether JSON text nests deeper than a limit.
- * A table of small texts runs at a limit of 3, and where JsonCpp can parse a text, the depth of
- * the tree it builds must lead to the same verdict. Generated texts then probe the default limit
- * from both sides.
+ * A table of small texts runs at a limit of 3 and says which of them JsonCpp refuses. For the
+ * others, the depth of the tree it builds must lead to the same verdict and must be the lowest
+ * limit that the scan accepts. Generated texts then probe the default limit from both sides.
  */
 #include "base/json_nesting.h"
 
@@ -45,7 +45,8 @@
   static const struct {
     const char* what;
     std::string text;
-    bool within;  // at a limit of 3 levels
+    bool within;           // at a limit of 3 levels
+    bool refused = false;  // by JsonCpp, which then builds no tree to compare with
   } cases[] = {
       {"three arrays", "[[[]]]", true},
       {"four arrays", "[[[[]]]]", false},
@@ -61,19 +62,31 @@
       {"a line comment ends at a carriage return", "[// \"\r[[[]]]]", false},
       {"text after the first value", "[[]] [[[[[[", true},
       {"objects after the first value", "{} {{{{{{", true},
-      {"a stray closing bracket ends the reading", "] [[[[[[", true},
-      {"an unterminated string", R"([["[[[[[[)", true},
-      {"an unterminated comment", "[[/* [[[[[[", true},
+      {"a scalar has no levels", "1", true},
+      {"a stray closing bracket ends the reading", "] [[[[[[", true, true},
+      {"an unterminated string", R"([["[[[[[[)", true, true},
+      {"an unterminated comment", "[[/* [[[[[[", true, true},
       {"deep after leading blanks and a comment", " /* x */ [[[[1]]]]", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Within(c.text, 3), c.within) << c.what;
-    // Where JsonCpp reads the text, the depth it builds agrees with the scan.
+    // Whether JsonCpp reads the text is checked too. Otherwise a text that it unexpectedly
+    // refuses would skip the comparison below without a failure.
     Json::Value root;
-    // Texts that JsonCpp refuses, such as the unterminated string, are judged by the first
-    // expectation alone.
-    if (Json::Reader().parse(c.text, root, false)) {
-      EXPECT_EQ(DepthOf(root) <= 3, c.within) << c.what << ": JsonCpp depth " << DepthOf(root);
+    const bool parsed = Json::Reader().parse(c.text, root, false);
+    EXPECT_EQ(parsed, !c.refused) << c.what;
+    // Texts that JsonCpp refuses, such as the unterminated string, are judged by the verdict at
+    // 3 levels alone.
+    if (!parsed) continue;
+    const size_t depth = DepthOf(root);
+    EXPECT_EQ(depth <= 3, c.within) << c.what << ": JsonCpp depth " << depth;
+    // The depth of the tree is the lowest limit the text fits in, so the scan accepts that limit
+    // and rejects the one below it.
+    EXPECT_TRUE(Within(c.text, depth)) << c.what << ": rejected at JsonCpp depth " << depth;
+    // A scalar has depth 0, and there is no limit below that.
+    if (depth > 0) {
+      EXPECT_FALSE(Within(c.text, depth - 1))
+          << c.what << ": accepted one below JsonCpp depth " << depth;
     }
   }
 }
